Keep centred windows within reach on the screen. Today a dialog is centred on its owner's rectangle with no regard for the monitor. An owner near a screen edge therefore pushes the dialog partly out of view, and a minimised owner sends it to the primary monitor. A window taller than the work area gets its title bar above the top edge, where the user cannot grab it. A centred window should stay inside the work area of its owner's monitor, or of the primary monitor without an owner. If it is too large, its top-left corner should stay in view at the requested size.

centreWindow does one calculation per axis: it takes the rectangle of `over`, subtracts the size of the window, halves the rest and moves the window there. The result goes straight to SetWindowPos. Nothing compares it with the monitor, so the position is only as good as the position of `over`.

That matters because the about and dbx windows pass their owner as `over`, and the user can drag an owner almost anywhere. Take one monitor with a work area from 0 to 1920 horizontally, an owner from 1700 to 2100 and a dialog 500 pixels wide. The present formula gives 1700 + (400 - 500) / 2 = 1650, so the dialog ends at 2150 and 230 of its pixels lie off the screen. Buttons near the right edge are then out of reach until the user moves the dialog.

The second weakness is the oversized case, which the present comment describes as overhanging both sides equally. Horizontally that is merely ugly, but vertically it hides the title bar. With a work area from 0 to 728 and a window 1000 pixels high, y becomes (728 - 1000) / 2 = -136. The caption is above the screen, so the usual way to drag the window back is gone. Layouts are scaled by DPI, so a high scale on a small screen makes this case plausible.

The third is the fallback. When `over` is null, cannot be measured or is minimised, the area comes from SPI_GETWORKAREA, which always describes the primary monitor. For a null `over` that is right, and the main window relies on it. For a minimised owner it is a poor choice: if the owner lives on a second monitor, its dialog opens on the first.

All three need the same piece of information, namely the work area of the monitor that belongs to `over`. I get it from MonitorFromWindow and GetMonitorInfoW, which are in the same user32 API that this code already calls. MONITOR_DEFAULTTONEAREST covers an owner that is entirely off the screen, and for a minimised window MonitorFromWindow uses the rectangle it had before it was minimised. Without a window, or if the monitor query fails, the helper still asks SystemParametersInfoW for the primary work area.

I use rcWork rather than rcMonitor because a dialog behind the taskbar is as hard to use as one off the edge. It also matches the fallback, which has always been a work area. A taskbar docked at the top simply gives a top limit greater than zero, and monitors to the left of the primary one give negative limits. Both work because the arithmetic uses the edges themselves and never assumes that a monitor starts at zero.

The position on one axis then becomes a small function, centredStart, which receives the area to centre on, the limits and the size. It computes the same centred value as before, caps it at the last start that still fits, and finally raises it to the lower limit. The order of these two steps is deliberate. When the window is larger than the limits, the last fitting start lies below the lower limit, so the outer std::max wins and the left or top edge aligns with the work area. std::clamp would be undefined there, because its upper bound would be less than its lower bound.

With the first example the new code gives min(1650, 1920 - 500) = 1420, so the dialog ends exactly at 1920. With the second example it gives max(0, min(-136, -272)) = 0, so the title bar is at the top and the excess runs off the bottom. An owner 1000 wide and a dialog 300 wide still give an offset of 350 from the owner's left edge whenever that place lies within the limits. In the minimised case, with an owner on a second monitor that spans 1920 to 3840, a 500 pixel dialog moves from x = 710 on the primary monitor to x = 2630.

One alternative is to shrink an oversized window to the work area in sizeAndCentre. I decide against it, because the caller asks for a particular client area and the controls are placed for it, so a smaller frame would probably just cut off the lower controls without offering a way to scroll to them. The outer size passed to SetWindowPos there stays as it is, and centreWindow keeps SWP_NOSIZE. A short comment beside the call records that choice, so that nobody takes the overhang for an oversight.

Another option is to clamp against the whole virtual screen, which needs only system metrics. It would let a dialog straddle two monitors, and with monitors of different heights it could still leave part of the window in a region that no monitor shows. Picking a single monitor avoids both. If the owner itself straddles two monitors, MonitorFromWindow picks the one with the larger share, and the dialog opens wholly on that one if it fits.

The signatures of centreWindow and sizeAndCentre do not change, so callers need no adjustment. What they notice is the position in the cases above: a window that was partly outside moves in, an oversized one aligns to the top left, and the dialog of a minimised owner follows the owner's monitor. The opening comment should mention the limit too, since it currently says only that placement is left to centreWindow.

A test should create an owner in the middle of the work area and check that a smaller window is still exactly centred on it. It should then move the owner across the right and bottom edges and check that the window's rectangle lies inside rcWork. A third case should use a window taller than the work area and expect its top to equal rcWork.top with its height unchanged. These checks should read the limits from GetMonitorInfoW rather than assume a resolution, and the minimised case on a second monitor probably has to be tried by hand.

@@ -2,15 +2,54 @@
  * Shared Win32 helpers. Text moves through UTF-16 buffers. DpiScale reads the screen's vertical
  * DPI once and scales 96-DPI layout numbers with MulDiv, and createControl, bannerFont and
  * sizeAndCentre all take that scale. sizeAndCentre sizes the frame from the wanted client area,
- * then leaves placement to centreWindow.
+ * then leaves placement to centreWindow, which centres on another window or on the primary
+ * monitor and keeps the result inside the monitor's work area as far as it fits.
  */
 #include "ui/win32/win32_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <vector>
 
 namespace keldor::ui::win32 {
+
+namespace {
+
+// The work area (the monitor without taskbar and docked toolbars) that belongs to `window`: that
+// of the monitor showing most of it, or of the nearest one when it is off every screen. A
+// minimised window counts with the rectangle it had before. Without a window, or when its monitor
+// cannot be queried, this is the work area of the primary monitor.
+RECT workAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The two edges of a rectangle on one axis, in screen coordinates.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// The left or top edge that centres `size` pixels on `area`, moved as little as needed to stay
+// within `limits`.
+int centredStart(Span area, Span limits, int size) {
+    const LONG centred = area.low + (area.high - area.low - size) / 2;
+    const LONG lastFitting = limits.high - size;
+    // The lower limit is applied last, so it wins when `size` exceeds the limits. std::clamp
+    // does not allow that case.
+    return std::max(limits.low, std::min(centred, lastFitting));
+}
+
+} // namespace
 
 Text windowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -82,19 +121,22 @@
 }
 
 void centreWindow(HWND window, HWND over) {
+    const RECT limits = workAreaFor(over);
     RECT area{};
-    // A null `over`, a failed GetWindowRect or a minimised `over` falls back to the work area.
+    // A null `over`, a failed GetWindowRect or a minimised `over` falls back to the work area,
+    // which for a minimised `over` is that of its own monitor.
     if (over == nullptr || !::GetWindowRect(over, &area) || ::IsIconic(over)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = limits;
     }
     RECT own{};
     ::GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Example: an area 1000 wide and a window 300 wide give x = 350. A window wider than the area
-    // gets a negative offset and overhangs both sides equally.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // Example: an area from 0 to 1000 and a window 300 wide give x = 350. If the work area ends at
+    // 600, x becomes 300. A window larger than the work area starts at its left or top edge, so
+    // the title bar stays in reach and the excess overhangs on the right or at the bottom.
+    const int x = centredStart({area.left, area.right}, {limits.left, limits.right}, width);
+    const int y = centredStart({area.top, area.bottom}, {limits.top, limits.bottom}, height);
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,6 +173,8 @@
                          static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
     ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is kept even when it exceeds the work area, since a smaller client area would cut
+    // off controls. centreWindow then keeps the top-left corner in view.
     centreWindow(window, over);
 }
 
